The location text, the expired check and the days-left text of an upload record should each describe the record as it was at one moment. Today location(), expired() and localizedExpirationInDays() fetch the upload method and then the server name or a date in separate locked reads. A change on another thread can therefore yield a combination that the record never held. These three answers also each spell out their own upload-method rules, so the rules can drift apart. Keep those rules in one place, and leave every text, day limit and starting date as it is now.

A record may be read on one thread while another thread changes or saves it, and each field is guarded by m_mutex. That protection works per field. The generated getters lock, copy one member and unlock again, so a function that calls two getters gets two values from two moments. location(), expired() and localizedExpirationInDays() all do this.

In location(), uploadMethod() runs first and serverName() runs later, inside the branch that the method selected. Suppose a record holds UploadMethodFTPServer with the server name "alpha", and another thread calls setUploadMethod with UploadMethodWebDAVServer and then setServerName with "beta". If both calls land between the two reads, location() has already chosen the FTP branch and returns "FTP server beta" in English. The record never held that pair: it held FTP with alpha, then WebDAV with alpha, then WebDAV with beta.

The two expiration functions have the same gap. expired() copies the method and then asks for firstUpload(), while localizedExpirationInDays() copies the method and then asks for firstUpload() or lastUpload(), depending on the branch. A date that belongs to a later state can thus be judged by the rules of an earlier method. Such a result is rare, but it is wrong without any sign of it.

The cure is for each function to take m_mutex itself, copy everything it needs, and release the lock before doing anything else. I use std::unique_lock with an explicit unlock(), because the copied values are needed after the lock is gone. The functions must read the members directly while they hold the lock. m_mutex is a plain std::mutex, so calling uploadMethod() at that point would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock.

Releasing the lock early matters too. After the copy, these functions look up localized texts, ask QMPreferencesManager for settings and read the clock through daysSince(). Those calls probably take locks of their own, and there is no reason to hold up a setter on the record while they run. Only the string comparisons of the upload method happen under the lock, together with one copy of an implicitly shared QString or QDateTime, so the lock is held only briefly.

The second weakness is the repetition. All three functions compare the method with the kQMUploadMethod constants, and the two expiration functions each state separately that EPS has kEPSLifetimeDays, that own servers follow the deletion preference, and that anything else has expired. Somebody who adds a method or changes a limit has to find every chain of comparisons. Since I am restructuring how these functions read the record anyway, I want them to share one answer to what a method means.

I split that answer into two steps. hostForUploadMethod() turns the stored text into a PictureHost, where Unknown covers a null method as well as one without rules. retentionForHost() turns the host into a Retention, which is Limited with a number of days, Unlimited, or Ended. Both fit in the anonymous namespace, because they need nothing private from the record: the member functions pass in what they copied. The class declaration therefore stays untouched.

A table of methods with their location texts would be shorter, but I decide against it. The EPS text is returned without going through dw::format, while the two server texts are formats that take the server name, so a table would need a flag for that difference. Keeping the literals inside the dw::localized calls also leaves them easy to find for anyone who searches for a text. A switch over PictureHost in location() is clearer, and a compiler with the usual switch warning points out a host that somebody adds later without a case there.

The starting date is the one place where the two expiration functions deliberately differ. expired() counts from the first upload for every method, while localizedExpirationInDays() counts from the first upload for EPS and from the last upload for own servers, so a re-upload extends what the text shows. It is tempting to unify this along with the rules, but it would change results, and the present comment describes the difference as intended. So Retention holds only the length, and each function picks its date while it has the lock.

For an EPS record first uploaded 60 days ago, the present code evaluates 60 > 60, so expired() is false, and the remaining days are 60 - 60, which reads "0 Days". At 61 days expired() is true, and the remainder of -1 reads "Expired". With the new code the retention is Limited with 60 days, and the same strict comparison and the same subtraction give the same four results.

For an own server, take a deletion limit of 30 days with the preference on, a first upload 40 days ago and a last upload 5 days ago. Today expired() returns true because 40 > 30, while the text reads "25 Days". Both stay so, since the limit comes from retentionForHost() and the dates are still chosen separately. With the preference off, the retention is Unlimited, which gives false and "Never" as before. A null method gives Ended, hence true, "Expired" and "Unknown location".

There is a limit to what this achieves. The setters remain separate calls, so a reader can still meet the record between setUploadMethod and setServerName and answer "WebDAV Server alpha" in the example above. That is a state the record really held, and only the writer can avoid it. The two preference calls in retentionForHost() are also still separate from each other, as they are in both functions now. The guarantee covers the fields of the record and nothing beyond them.

The comments have to follow. The file's opening comment should say that each of these answers copies its fields under a single lock. The comment above the generated accessors should warn that two getters called one after the other may see different states, because that is the trap these three functions fell into. The explanation of when own servers expire belongs with the shared rule, and the remark about the last upload stays with the days-left text.

Tests should pin the values, since the interleaving itself is hard to force without a hook. Useful rows are EPS at 58, 60 and 61 days, an own server with the preference on and off, an own server whose first and last uploads fall on different sides of the limit, and a null method. The program's tests already compare expired() and localizedExpirationInDays() with expected rows, and those expectations must hold unchanged. A stress test could switch a record from FTP with alpha to WebDAV with beta while another thread calls location(), and check that "FTP server beta" never appears. To reset the record between rounds without creating that pair itself, it has to restore the server name before the method.

@@ -3,7 +3,8 @@
  * last upload dates, server, upload method, remote folder, URL and name. Every field is read and
  * written under the one m_mutex. Records are created from an image info dictionary or an image,
  * and compared by content rather than identity. The upload method selects the location text,
- * whether the record has expired and how many days remain. Records are written and read through
+ * whether the record has expired and how many days remain; each of these answers copies the fields
+ * it needs under a single lock. Records are written and read through
  * the keyed archiver, and registerArchiveClass hooks decoding in once.
  */
 #include "Operations/QMImageUploadInformation.h"
@@ -28,11 +29,66 @@
 // eBay keeps a picture that no listing uses for this many days.
 constexpr qint64 kEPSLifetimeDays = 60;
 
+// Who keeps an uploaded picture, worked out from the stored upload method.
+enum class PictureHost {
+    EPS,
+    FTPServer,
+    WebDAVServer,
+    Unknown, // no upload method, or one that has no rules here
+};
+
+// How long a host keeps a picture.
+struct Retention
+{
+    enum class Kind {
+        Limited,   // for a number of whole days
+        Unlimited, // uploads are not deleted
+        Ended,     // counts as gone, whatever the dates say
+    };
+    Kind kind;
+    qint64 days; // has a meaning only for Limited
+};
+
+// Matches the stored method against the known method constants; any other text, and a null one, is
+// an unknown host.
+PictureHost hostForUploadMethod(const QString& method)
+{
+    if (method == QLatin1String(kQMUploadMethodEPS))
+        return PictureHost::EPS;
+    if (method == QLatin1String(kQMUploadMethodOwnFTPServer))
+        return PictureHost::FTPServer;
+    if (method == QLatin1String(kQMUploadMethodWebDAVServer))
+        return PictureHost::WebDAVServer;
+    return PictureHost::Unknown;
+}
+
 // A value that is not a string, including a missing key, yields a null QString rather than a
 // converted value.
 QString textOf(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The one statement of how long each host keeps a picture. From which upload the days count is left
+// to the caller. The preferences are read anew at each call, so a changed setting applies at once.
+Retention retentionForHost(PictureHost host)
+{
+    switch (host) {
+    case PictureHost::EPS:
+        return {Retention::Kind::Limited, kEPSLifetimeDays};
+    case PictureHost::FTPServer:
+    case PictureHost::WebDAVServer: {
+        // Pictures on own servers expire only when the preference to delete uploads is on.
+        const auto& preferences = QMPreferencesManager::sharedInstance();
+        if (!preferences.shouldDeleteUploadedImages())
+            return {Retention::Kind::Unlimited, 0};
+        return {Retention::Kind::Limited, qint64(preferences.deleteUploadedImagesAfterDays())};
+    }
+    case PictureHost::Unknown:
+        break;
+    }
+    // A method that is not recognised always counts as expired.
+    return {Retention::Kind::Ended, 0};
 }
 
 } // namespace
@@ -87,7 +143,9 @@
 }
 
 // Each generated getter returns a copy taken under m_mutex, and each setter assigns under the same
-// lock.
+// lock. Two getters called one after the other may see two different states of the record, so a
+// member function whose answer depends on several fields takes the lock itself and copies them
+// together. It must not call a getter while it holds the lock, because m_mutex is not recursive.
 #define DW_RECORD_FIELD(Type, getter, setter, member)                                                                  \
     Type QMImageUploadInformation::getter() const                                                                      \
     {                                                                                                                  \
@@ -127,53 +185,59 @@
 
 QString QMImageUploadInformation::location() const
 {
-    const QString method = uploadMethod();
-    // Matches the stored method against the known method constants; any other text falls through
-    // to "Unknown location".
-    if (method == QLatin1String(kQMUploadMethodEPS))
+    // The method and the server name are copied under one lock, so the text never pairs the method
+    // of one moment with the server of another. The texts are looked up after the lock is released.
+    std::unique_lock lock(m_mutex);
+    const PictureHost host = hostForUploadMethod(m_uploadMethod);
+    const QString server = m_serverName;
+    lock.unlock();
+
+    switch (host) {
+    case PictureHost::EPS:
         return dw::localized("eBay Image Server");
-    if (method == QLatin1String(kQMUploadMethodOwnFTPServer))
-        return dw::format(dw::localized("FTP server %@"), serverName());
-    if (method == QLatin1String(kQMUploadMethodWebDAVServer))
-        return dw::format(dw::localized("WebDAV Server %@"), serverName());
+    case PictureHost::FTPServer:
+        return dw::format(dw::localized("FTP server %@"), server);
+    case PictureHost::WebDAVServer:
+        return dw::format(dw::localized("WebDAV Server %@"), server);
+    case PictureHost::Unknown:
+        break;
+    }
     return dw::localized("Unknown location");
 }
 
 bool QMImageUploadInformation::expired() const
 {
-    const QString method = uploadMethod();
-    const qint64 days = daysSince(firstUpload());
+    // The method and the date belong to one moment. Every host counts from the first upload here.
+    std::unique_lock lock(m_mutex);
+    const PictureHost host = hostForUploadMethod(m_uploadMethod);
+    const QDateTime uploaded = m_firstUpload;
+    lock.unlock();
+
+    const Retention retention = retentionForHost(host);
     // Strictly greater: an EPS picture is still live on day 60 and expired from day 61.
-    if (method == QLatin1String(kQMUploadMethodEPS))
-        return days > kEPSLifetimeDays;
-    if (method == QLatin1String(kQMUploadMethodOwnFTPServer) || method == QLatin1String(kQMUploadMethodWebDAVServer)) {
-        const auto& preferences = QMPreferencesManager::sharedInstance();
-        // Own servers expire only when the preference to delete uploads is on, counted from the
-        // first upload. A method that is not recognised always counts as expired.
-        return preferences.shouldDeleteUploadedImages() && days > preferences.deleteUploadedImagesAfterDays();
-    }
-    return true;
+    if (retention.kind == Retention::Kind::Limited)
+        return daysSince(uploaded) > retention.days;
+    // Without a limit in days, the picture is either kept for good or counts as gone already.
+    return retention.kind == Retention::Kind::Ended;
 }
 
 QString QMImageUploadInformation::localizedExpirationInDays() const
 {
-    const QString method = uploadMethod();
-    qint64 remaining = 0;
-    if (method == QLatin1String(kQMUploadMethodEPS)) {
-        // For example, a first upload 58 days ago gives 2, 60 days ago gives 0, and 61 days ago
-        // gives -1, which reads "Expired".
-        remaining = kEPSLifetimeDays - daysSince(firstUpload());
-    } else if (method == QLatin1String(kQMUploadMethodOwnFTPServer) ||
-               method == QLatin1String(kQMUploadMethodWebDAVServer)) {
-        const auto& preferences = QMPreferencesManager::sharedInstance();
-        if (!preferences.shouldDeleteUploadedImages())
-            return dw::localized("Never");
-        // Unlike expired(), own servers count from the last upload. A re-upload therefore extends
-        // what this shows.
-        remaining = preferences.deleteUploadedImagesAfterDays() - daysSince(lastUpload());
-    } else {
+    std::unique_lock lock(m_mutex);
+    const PictureHost host = hostForUploadMethod(m_uploadMethod);
+    // Unlike expired(), own servers count from the last upload. A re-upload therefore extends what
+    // this shows. EPS counts from the first upload in both.
+    const QDateTime uploaded = host == PictureHost::EPS ? m_firstUpload : m_lastUpload;
+    lock.unlock();
+
+    const Retention retention = retentionForHost(host);
+    if (retention.kind == Retention::Kind::Unlimited)
+        return dw::localized("Never");
+    if (retention.kind == Retention::Kind::Ended)
         return dw::localized("Expired");
-    }
+    // For example, an EPS picture first uploaded 58 days ago gives 2, 60 days ago gives 0, and 61
+    // days ago gives -1, which reads "Expired".
+    const qint64 remaining = retention.days - daysSince(uploaded);
     if (remaining < 0)
         return dw::localized("Expired");
     // The singular is used only for exactly 1; 0 reads "0 Days".
